The file tooltips run whenever the pointer rests on a list item, so reading a file's head and building its text is a hot path. These tests do not measure that path. They also let a costly regression through: a read with a known stamp only has to report the file as unchanged, even if it returns the bytes again. Measure building the text and reading the head when the full tooltip read size is used, with results still checked, and require that an unchanged file hands back no bytes. The program itself stays as it is.

A tooltip is asked for each time the pointer rests on a list item, which makes the steps behind it the hot path here: `readFileHead` fetches the start of the file, and `dataFileTip` or `convertFileTip` turns those bytes into text. `FileTipText.h` sets the amount read to `kTipBytes`, which is 4096. This file tests all three functions for correctness, but it gives no figure for what they cost, so anyone who wants to speed them up has nothing to start from.

There is also a real gap in what `readsHeads` checks. It takes a stamp from a first read and then asserts `QVERIFY(readFileHead(name, 4, stamp)->unchanged)`. The point of passing a known stamp is to avoid fetching the content again, and `FileHead.h` says that `bytes` is empty in that case. The present assertion looks at the flag alone.

Take the file as it stands at that point, holding `12345678`, with a limit of 4. If `readFileHead` set `unchanged` to true and still filled `bytes` with `1234`, the present line would pass. With the new condition, `again->bytes.isEmpty()` is false for `1234`, so the test fails. For the documented result, `unchanged` true with empty `bytes`, both forms pass. The new form also checks the optional before using it, so a missing head becomes a failed check and not a dereference of nothing.

For the cost itself I use `QBENCHMARK`, which belongs to the QTest library this file already uses. The alternative is a stopwatch with an upper limit in milliseconds, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to the person comparing two builds. What can be asserted reliably is the result, so each benchmark keeps the last value it computed and compares it after the measured block.

The input should be what a tooltip meets with a real recording, which is a head that fills the read. A small helper, `filledHead`, appends one line to a given start until `kTipBytes` is reached and then truncates to exactly that size. Using the constant keeps the benchmark on the real read size if the constant is changed. The expected line counts would then need new numbers, and a comment beside them says where they come from.

The tip benchmark has four rows, two for each function. For the data-file list, one row is a complete header followed by coordinates, and the other is a title with no line end anywhere in the 4096 bytes. In the second row the search for the end of the first line has to cross the whole head, while the visible title is still cut to 100 characters and an ellipsis. These two rows probably bracket the work `dataFileTip` can do.

For the convertible-file list, the row with columns starts with `Frame,Time,X` and its line end, 14 bytes, followed by rows of 9 bytes. The remaining 4082 bytes hold 453 whole rows and the five bytes `1,0.1` of one more. With the heading and the cut row that makes 455 lines, and because the head is partial the expected text says `at least 455 lines`. The cut row has two values where the others have three, so this row also checks that an incomplete last line does not make the columns look ragged.

The other convertible-file row is plain text made of 16-byte lines, so 256 of them fill the head exactly. I mark this head as whole, which is legitimate because a file may end right at the limit, and the expected text is `Text file, 256 lines`. Plain text matters because the function probably has to rule out the recognised layouts before it settles on that answer.

I put both tip functions into one data-driven test with a `forDataList` column, because the measured block and the final comparison are the same for both. The `FileHead` is built before the block, so only the construction of the text is timed. The conditional inside the block is negligible next to parsing 4096 bytes. The expected texts leave out the size and date line through `withoutSizeAndDate`, so they do not depend on the local time format.

Reading gets its own benchmark, since the file system has nothing to do with parsing. It writes a file three bytes longer than `kTipBytes` and times `readFileHead` in two rows, once without a known stamp and once with the stamp from a first read. Comparing the two figures shows what the stamp saves. After the block it checks that `unchanged` matches the row and that `bytes` is either the full head or empty. A change that made the known-stamp case read the content again would then fail outright and not merely appear as a slower figure.

The benchmark file has a plain name, because odd names are a correctness matter and `readsHeads` deals with real files already. The file is slightly longer than the limit so that the read has to stop at `kTipBytes` and not at the end of the file. Temporary directories are normally on a local file system, so the child process that `FileHead.h` describes for servers should not influence the figure, though that still depends on where the host puts them.

The cost of this is a slightly longer test run, because QTest repeats each measured block until it has a usable figure. Six short rows are acceptable for that. The comment above the class names the individual cases, so it has to mention the two timed ones as well. No production code changes, and the new checks rest on the documented contract of `FileHead` and on text forms that the tip functions already produce.

@@ -20,7 +20,8 @@
 using namespace kadrix::test;
 
 // The tip-text cases run the tip functions on bytes given in place of a file. readsHeads reads
-// real files, and showsOverListItems hovers over the running window's lists.
+// real files, and showsOverListItems hovers over the running window's lists. tipsOfFullHeads and
+// readsFullHeads also time what a tooltip costs when the file fills the kTipBytes it may read.
 class FileTipsTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,11 @@
     void dataFileTip();
     void convertFileTip_data();
     void convertFileTip();
+    void tipsOfFullHeads_data();
+    void tipsOfFullHeads();
     void readsHeads();
+    void readsFullHeads_data();
+    void readsFullHeads();
     void showsOverListItems();
 };
 
@@ -40,6 +45,16 @@
 FileHead headOf(const QByteArray& bytes, bool whole)
 {
     return FileHead{{123, 0, 0}, bytes, whole, false};
+}
+
+// `start`, then `line` over and over, cut at the kTipBytes a tooltip reads.
+QByteArray filledHead(const QByteArray& start, const QByteArray& line)
+{
+    QByteArray bytes = start;
+    while (bytes.size() < kTipBytes)
+        bytes += line;
+    bytes.truncate(kTipBytes);
+    return bytes;
 }
 
 // All but the last line, which holds the size and date; that line alone
@@ -173,6 +188,40 @@
     QTEST(withoutSizeAndDate(kadrix::convertFileTip(headOf(head, whole))), "tip");
 }
 
+void FileTipsTest::tipsOfFullHeads_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("forDataList");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("header, then coordinates")
+        << filledHead("Walk\r\n    2   12\r\n    1    1\r\n", "   10   20   30\r\n") << false << true
+        << "Walk\nX coordinates as digitized\nReference system 1: No fixed points";
+    // The search for the title's end crosses the whole head.
+    QTest::newRow("title without end")
+        << filledHead(QByteArray(), "A") << false << true
+        << QString(100, QLatin1Char('A')) + QChar(0x2026) + "\nHeader incomplete: no third line";
+    // The line counts follow from kTipBytes: here the heading, 453 whole rows and a cut one.
+    QTest::newRow("columns") << filledHead("Frame,Time,X\r\n", "1,0.1,2\r\n") << false << false
+                             << "Columns of numbers, 3 columns, 1 heading line, at least 455 lines";
+    // Lines of 16 bytes fill the head without a rest.
+    QTest::newRow("text") << filledHead(QByteArray(), "no columns here\n") << true << false
+                          << "Text file, 256 lines";
+}
+
+void FileTipsTest::tipsOfFullHeads()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, whole);
+    QFETCH(bool, forDataList);
+    const FileHead full = headOf(head, whole);
+    QString shownTip;
+    QBENCHMARK {
+        shownTip = forDataList ? kadrix::dataFileTip(full) : kadrix::convertFileTip(full);
+    }
+    QTEST(withoutSizeAndDate(shownTip), "tip");
+}
+
 // A head of at most the limit; the whole file when it ends there; nothing
 // read again while the stamp is the one known; no pipe, no missing file.
 void FileTipsTest::readsHeads()
@@ -195,7 +244,9 @@
         QCOMPARE(head->whole, whole);
     }
     const FileStamp stamp = readFileHead(name, 4)->stamp;
-    QVERIFY(readFileHead(name, 4, stamp)->unchanged);
+    // The known stamp spares the reading: no bytes come back.
+    const std::optional<FileHead> again = readFileHead(name, 4, stamp);
+    QVERIFY(again && again->unchanged && again->bytes.isEmpty());
     writeFile(name, "1234567");
     // Rewriting the file with 7 bytes changes its stamp, so the bytes are read again.
     QCOMPARE(readFileHead(name, 4, stamp)->bytes, QByteArray("1234"));
@@ -204,6 +255,33 @@
     if (makeNamedPipe(pipe))
         QVERIFY(!readFileHead(pipe, 4));
     QVERIFY(!readFileHead(root.filePath(QStringLiteral("gone.dg")), 4));
+}
+
+void FileTipsTest::readsFullHeads_data()
+{
+    QTest::addColumn<bool>("stampKnown");
+    QTest::newRow("stamp not known") << false;
+    QTest::newRow("stamp known") << true;
+}
+
+// The reading of a file longer than a tooltip reads, and what a known stamp spares of it.
+void FileTipsTest::readsFullHeads()
+{
+    QFETCH(bool, stampKnown);
+    QTemporaryDir root;
+    const QString name = root.filePath(QStringLiteral("walk.dg"));
+    const QByteArray start = filledHead("Walk\r\n", "   10   20   30\r\n");
+    writeFile(name, start + "1\r\n");
+    const std::optional<FileHead> first = readFileHead(name, kTipBytes);
+    QVERIFY(first.has_value());
+    const FileStamp known = stampKnown ? first->stamp : FileStamp{};
+    std::optional<FileHead> head;
+    QBENCHMARK {
+        head = readFileHead(name, kTipBytes, known);
+    }
+    QVERIFY(head.has_value());
+    QCOMPARE(head->unchanged, stampKnown);
+    QCOMPARE(head->bytes, stampKnown ? QByteArray() : start);
 }
 
 // A file's own tooltip over its item, once read, its header's text never
